The scenery behind the road is laid out for a view 9 world units wide, whatever the camera shows. On a wider view, the sky leaves bare strips at both sides, the hills can run out at the left edge, and clouds vanish and reappear in plain sight.

The sky, hills and clouds should fill the camera's actual width, for views up to one hills tile (29.5 units) wide. The sun or moon must keep its shape, and clouds should start spread over the wider span. Views of 9 units or less must look as they do now.

The layers follow the camera's position but ignore how much the camera shows. `Update` reads `camera.position.x`, while the width comes from the constant `kScreenHalfWidth`, 4.5 units, and the clouds wrap over the constant `kCloudSpan`, 16 units. These values suit the default `Camera`, whose viewport is 720 logical pixels wide at 80 pixels per unit, which makes exactly 9 units. `Camera` lets both values differ, and with a wider viewport the constants are simply wrong.

Take a viewport 1280 pixels wide at 80 pixels per unit, so the view reaches 8 units to each side. The sky picture is centred on the camera and reaches only 4.5 units, which leaves 3.5 units bare on either side. A cloud wraps when its x drops below -8, which is exactly the left edge of this view. Its centre is still on the border, so half of it disappears at once and half of a cloud pops in near the right edge. With a half width of 8 the span becomes 23, so the wrap happens at -11.5, which is 3.5 units past the edge.

The hills fail less often, but for the same reason. `first` is the tile under the left edge of the screen, and that edge is assumed to be 4.5 units from the centre. With a parallax of 0.3 and the camera at x 65, `u` is 19.5, and (19.5 - 4.5 + 14.75) / 29.5 is just over 1, so `first` is 1. That tile begins at 14.75 in the strip's coordinate, while the real left edge is at 11.5, so 3.25 units have no hills. Using 8 instead gives 26.25 / 29.5, so `first` is 0 and the two tiles cover -14.75 to 44.25, well past the right edge at 27.5.

All three layers therefore need one number, half the visible width in world units, and I derive it once from `viewport.x` and `pixelsPerUnit`. I keep 4.5 as a lower bound. A narrower view then gets the same sky size, tile choice and cloud span as today, and the default camera gives 360 / 80, which is 4.5 without rounding. Simply raising the constants would fill wider views too, but it would also change the cloud timing and the sky's size for the default view.

For the sky I set `sky.scale` instead of widening the image. Widening alone would turn the sun or moon into an oval. The price is that the picture also grows in height, by 16/9 in the example. Its lower part goes behind the hills, which are drawn in front of it, and what reaches below them is probably covered by the road. How the larger sky sits against the hills is worth checking by eye on a wide window.

The clouds' start positions are shares of the span, and `Reset` computes them without a camera. I let `Reset` empty `cloudX_`, and the next `Update` on an active background fills it from the current span. The alternative is to keep the 16-unit layout and only widen the wrap, but that would bunch the clouds in the middle of a wide view. At 1280 pixels the first three clouds start at -9.2, -1.15 and 6.44, where today they start at -6.4, -0.8 and 4.48. `cloudX_` still holds world units from the camera's centre, so drift and parallax keep their speeds.

Two limits remain. Two hills nodes guarantee cover only for a view up to one tile wide, so I state that beside the calculation. If the view narrows while the game runs, a cloud beyond the new left limit moves across by the smaller span and may appear inside the view once. I accept that, since every layer changes at that moment anyway.

A test should pin the default camera first: sky scale 1 and the first cloud at -6.4 after an `Update` with `dt` 0. Then, with a 1280-pixel viewport, it should check a sky scale of 16/9, hills that contain both view edges at camera x 65, and a cloud that stays on the left until it passes -11.5. Calling `Reset` and then `Update` should restore the start positions.

@@ -1,5 +1,6 @@
 #include "run/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -20,13 +21,21 @@
 float TileY(float pixels) {
     return (kWalkingLine - pixels) / kPixelsPerUnit;
 }
+// Half of the sky picture's width, and of the narrowest view the layers are laid out for.
 constexpr float kScreenHalfWidth = 4.5f;
+
+// Half the width of what the camera shows, in world units; a narrower view than the layers are
+// laid out for counts as that width, so they never shrink.
+float ViewHalfWidth(const Camera& camera) {
+    return std::max(kScreenHalfWidth, camera.viewport.x / 2 / camera.pixelsPerUnit);
+}
 
 // Cloud rows (height above the walking line) and their start across the screen, as shares of the
 // span they wrap over; fixed, so the sky looks the same on every start.
 constexpr std::array<float, 6> kCloudY{8.4f, 9.7f, 7.3f, 10.4f, 8.9f, 7.9f};
 constexpr std::array<float, 6> kCloudStart{0.1f, 0.45f, 0.78f, 0.3f, 0.62f, 0.92f};
-constexpr float kCloudSpan = 16.f;  // wider than the screen and a cloud, so one leaves before it returns
+// How much wider than the view that span is: more than a cloud, so one leaves before it returns.
+constexpr float kCloudMargin = 7.f;
 }  // namespace
 
 float Scenery::RoadTopAbove(float roadCentreY) {
@@ -63,13 +72,12 @@
         c.image().size = art.cloudSize;
         clouds.push_back(&c);
     }
-    cloudX_.resize(clouds.size());
     Reset();
 }
 
 void Scenery::Reset() {
-    for (std::size_t i = 0; i < cloudX_.size(); ++i)
-        cloudX_[i] = -kCloudSpan / 2 + kCloudSpan * kCloudStart[i % kCloudStart.size()];
+    // The next Update lays the clouds out: how far apart they start depends on the view's width.
+    cloudX_.clear();
     placed_ = false;
 }
 
@@ -85,14 +93,19 @@
     lastCameraX_ = cx;
     placed_ = true;
 
+    const float halfWidth = ViewHalfWidth(camera);
     sky.localPosition = {cx - origin.x, skyTop_ - origin.y, 0};
+    // A view wider than the sky's picture gets it larger, not stretched, so the sun stays round;
+    // the extra height goes behind the hills.
+    sky.scale = halfWidth / kScreenHalfWidth;
 
     // The hills as a strip of tiles A B A B in their own coordinate, which moves with the camera
     // less the parallax share; the two nodes show the two tiles the screen overlaps.
     const float p = motion_.hillsParallax;
     const float w = kHillsWidth;
     const float u = cx * p;
-    const float first = std::floor((u - kScreenHalfWidth + w / 2) / w);
+    // Starting under the view's left edge, two tiles cover any view up to one tile (29.5 units) wide.
+    const float first = std::floor((u - halfWidth + w / 2) / w);
     for (std::size_t j = 0; j < 2; ++j) {
         const float k = first + static_cast<float>(j);
         hills[j]->localPosition = {k * w + cx * (1 - p) - origin.x, hillsCentre_ - origin.y, 0};
@@ -100,10 +113,15 @@
         hills[j]->image().sprite = hillSprites_[even ? 0 : 1];
     }
 
+    const float span = 2 * halfWidth + kCloudMargin;
+    if (cloudX_.empty()) {  // fresh, or after a Reset
+        for (std::size_t i = 0; i < clouds.size(); ++i)
+            cloudX_.push_back(-span / 2 + span * kCloudStart[i % kCloudStart.size()]);
+    }
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         float& x = cloudX_[i];
         x -= motion_.cloudDrift * dt + travelled * motion_.cloudParallax;
-        if (x < -kCloudSpan / 2) x += kCloudSpan;
+        if (x < -span / 2) x += span;
         clouds[i]->localPosition = {cx + x - origin.x, kCloudY[i % kCloudY.size()] - origin.y, 0};
     }
 }
